When a graph window is printed or previewed on a printer set to greyscale, its plot area turns white but its trace, cursors and axes keep their screen colours. A yellow trace then comes out as a pale grey that is hard to see, and white axis lines vanish into the paper. On a greyscale page, trace, cursor and axis colours that are too pale should come out dark enough to read, while colours that are already dark stay as they are. Colour printing must not change, and the window must get its screen colours back afterwards.

ScreenLookGuard gives the window its printed look for the duration of a print. For the graph, it sets the plot area to Qt::white and gives the surroundings of the plot area the page's background. It does not touch the colours of what is drawn on that background. The trace, the cursors and the axes therefore go to paper in the colours chosen for the screen.

On a colour printer this is acceptable, because hue still separates a yellow line from white paper. On a greyscale printer only the lightness is left. The user picks that mode in the printer dialog, and QPrinter reports it through colorMode(), but paintGraphPages constructs the guard from the job alone. The mode therefore has no influence on the look of the page.

A yellow trace of (255, 255, 0) shows the problem. qGray weights red, green and blue with 11, 16 and 5 out of 32, which gives 215 for yellow, while the paper is 255. A thin line in that grey is hard to see. An axis drawn in pure white gives 255, which is exactly the paper, so it disappears. Graph offers a dark look, and its axis pens are probably pale, so this case is plausible, although the actual pen colours still have to be checked there.

The simplest cure would be to force everything to black. I decide against it because it discards more than it has to. A window may use different dark colours for the trace and a cursor, and these still differ in grey. If the trace is drawn as bars, a black cursor line would also be lost wherever it crosses a black bar. I prefer to change only the colours that are too pale and leave the others alone.

So I set a limit, kLightestInk, at a grey value of 96. inkColor returns a colour unchanged when its qGray value is at or below this limit. Otherwise it multiplies each channel by 96 and divides by the colour's own grey value, which darkens the colour while roughly keeping its hue, and it keeps the alpha value. Integer division rounds each channel down, so the result is not paler than the limit.

With these rules, yellow becomes (113, 113, 0), whose grey value is 95 instead of 215. White becomes (96, 96, 96). Pure red has a grey value of 87, so it passes through as it is, and so does black. Two pale colours can end up at nearly the same grey, for example a white cursor over a yellow trace. That is a fair price, because both are then readable and a cursor still differs from a trace by its shape.

The guard is the right place for this, not drawWindowPage. The guard already borrows the graph's colours and gives them back, and settle() replots the graph after the look has changed, so the new colours reach the page. drawWindowPage is also called directly by HistogramWindow and by a benchmark with a painter of their own. Changing colours there would alter pages for callers that never asked for the guard's look, so those pages stay as they are.

The trace and the cursors have getters and setters on Graph, and cursors are numbered from 1, so the loop runs from 1 to cursorCount(). Graph has no such accessors for axis colours, so I go through plot() to the QCPAxis objects and save the base, tick and subtick pens together with the label and tick label colours. I treat all four default axes alike. QCustomPlot may set one of these pointers to null when an axis is removed, so a null pointer is skipped.

The grid lines and the marker texts stay outside this change. A grid is meant to be fainter than the data, so darkening it would work against the trace. Graph declares no colour accessor for markers, and I would have to look at how the marker layer picks its pen before promising anything about it. The task speaks of the trace, the cursors and the axes, and those are what I handle.

Order matters in both directions. The colours are saved and darkened after the plot area and background are set, and they are restored before those two are put back. If one of the background setters ever adjusted an axis colour, undoing the steps in reverse order would still end at the screen state. The darkening also happens before the job's prepare step, as the other common steps do, so a window that sets a colour of its own there keeps the last word.

The prepare and restore steps of a window could in principle add or remove cursors. The destructor therefore restores colours only for the cursor numbers that were saved and that still exist, using the smaller of the two counts. Without that bound, a removed cursor would lead to setCursorColor being called with a number that no longer belongs to a cursor.

The mode reaches the guard as a second constructor argument that compares printer.colorMode() with QPrinter::GrayScale. It is read each time paintGraphPages runs. previewGraphWindow passes a function that calls paintGraphPages with the target printer, so the preview follows the mode of the printer it paints on. If the user prints from the preview after switching the mode, the printout follows the new mode. The guard has to remember the mode, because its destructor must know whether there is anything to restore.

For a printer in colour mode, the darkening and restoring code is skipped completely, so these pages keep the colours they have today. A job without a graph is unaffected as well, because both calls sit inside the existing checks for the graph. If painter.begin fails, the function returns early and the guard's destructor still runs, so the screen colours come back in that case too.

A test can set a PDF printer to QPrinter::GrayScale, give the graph a yellow trace and a white axis pen, and record the colours in the job's prepare step, which runs after the darkening. It should find (113, 113, 0) for the trace and (96, 96, 96) for the axis, and the original colours once the print returns. The same test with a red trace should find it unchanged, and with QPrinter::Color all colours should stay as set. A cursor with a pale colour belongs in the test too, since its save and restore run through a separate loop.

@@ -19,11 +19,60 @@
 namespace
 {
 
+// The palest grey in which a greyscale page shows trace, cursors and axes (0 black, 255 white).
+constexpr int kLightestInk = 96;
+
+// The colour as a greyscale page needs it: one paler than kLightestInk is darkened to about that
+// grey, roughly in its own hue; a dark enough one stays as it is.
+QColor inkColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    if (grey <= kLightestInk)
+        return color;
+    return QColor(color.red() * kLightestInk / grey, color.green() * kLightestInk / grey,
+                  color.blue() * kLightestInk / grey, color.alpha());
+}
+
+QPen inkPen(QPen pen)
+{
+    pen.setColor(inkColor(pen.color()));
+    return pen;
+}
+
+// The pens and text colours of one axis.
+struct AxisInk {
+    QCPAxis* axis = nullptr;
+    QPen base;
+    QPen tick;
+    QPen subTick;
+    QColor label;
+    QColor tickLabel;
+};
+
+AxisInk readAxisInk(QCPAxis* axis)
+{
+    return {axis,
+            axis->basePen(),
+            axis->tickPen(),
+            axis->subTickPen(),
+            axis->labelColor(),
+            axis->tickLabelColor()};
+}
+
+void writeAxisInk(const AxisInk& ink)
+{
+    ink.axis->setBasePen(ink.base);
+    ink.axis->setTickPen(ink.tick);
+    ink.axis->setSubTickPen(ink.subTick);
+    ink.axis->setLabelColor(ink.label);
+    ink.axis->setTickLabelColor(ink.tickLabel);
+}
+
 // Puts the window back on screen as it was, however the print ends.
 class ScreenLookGuard
 {
 public:
-    explicit ScreenLookGuard(const GraphPrintJob& job) : m_job(job)
+    ScreenLookGuard(const GraphPrintJob& job, bool greyscale) : m_job(job), m_greyscale(greyscale)
     {
         QWidget* w = job.window;
         m_palette = w->palette();
@@ -39,6 +88,8 @@
             // Around the plot area the graph takes the page's background as well.
             m_graphBackground = job.graph->backgroundColor();
             job.graph->setBackgroundColor(white.color(QPalette::Window));
+            if (m_greyscale)
+                darkenInk();
         }
         for (QWidget* h : job.hiddenWhilePrinting) {
             m_wasHidden.push_back(h->isHidden());
@@ -58,6 +109,8 @@
         for (int i = 0; i < m_job.hiddenWhilePrinting.size(); ++i)
             m_job.hiddenWhilePrinting[i]->setHidden(m_wasHidden[size_t(i)]);
         if (m_job.graph) {
+            if (m_greyscale)
+                restoreInk();
             m_job.graph->setPlotAreaColor(m_plotArea);
             m_job.graph->setBackgroundColor(m_graphBackground);
         }
@@ -67,6 +120,39 @@
     ScreenLookGuard& operator=(const ScreenLookGuard&) = delete;
 
 private:
+    // Without hue a pale line is lost on the white page, so the graph's pale colours are darkened.
+    void darkenInk()
+    {
+        Graph* g = m_job.graph;
+        m_traceColor = g->traceColor();
+        g->setTraceColor(inkColor(m_traceColor));
+        for (int number = 1; number <= g->cursorCount(); ++number) {
+            m_cursorColors.push_back(g->cursorColor(number));
+            g->setCursorColor(number, inkColor(m_cursorColors.back()));
+        }
+        QCustomPlot* plot = g->plot();
+        for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
+            if (!axis) // null once removed from the plot
+                continue;
+            const AxisInk ink = readAxisInk(axis);
+            m_axisInks.push_back(ink);
+            writeAxisInk({axis, inkPen(ink.base), inkPen(ink.tick), inkPen(ink.subTick),
+                          inkColor(ink.label), inkColor(ink.tickLabel)});
+        }
+    }
+
+    void restoreInk()
+    {
+        Graph* g = m_job.graph;
+        g->setTraceColor(m_traceColor);
+        // The window's own steps may have changed the number of cursors.
+        const int cursors = std::min(int(m_cursorColors.size()), g->cursorCount());
+        for (int number = 1; number <= cursors; ++number)
+            g->setCursorColor(number, m_cursorColors[size_t(number - 1)]);
+        for (const AxisInk& ink : m_axisInks)
+            writeAxisInk(ink);
+    }
+
     // Lays out what the steps moved or resized and redraws the graph at its new size, so the
     // page shows the window as it now stands.
     void settle()
@@ -84,6 +170,11 @@
     QColor m_plotArea;
     QColor m_graphBackground;
     std::vector<bool> m_wasHidden;
+    // The graph's colours on screen, kept only while a greyscale page darkens them.
+    bool m_greyscale = false;
+    QColor m_traceColor;
+    std::vector<QColor> m_cursorColors;
+    std::vector<AxisInk> m_axisInks;
 };
 
 } // namespace
@@ -128,7 +219,7 @@
     if (job.pagePerCopy)
         printer.setCopyCount(1);
 
-    ScreenLookGuard look(job);
+    ScreenLookGuard look(job, printer.colorMode() == QPrinter::GrayScale);
     QCPPainter painter;
     if (!painter.begin(&printer))
         return false;
